Pausing CD audio throws away the sectors already read ahead. When play goes on from the paused position, the drive has to seek back and read the same sectors again, so the listener gets silence until the first one arrives, and on a slow or scratched disc that can be long. Play should go on at once with the sectors that were waiting, and the drive should read on only after them. The same should hold for a play command given during playback that starts at a waiting sector. Stop and a changed disc must still discard them.

Today a pause costs as much as a full stop. `Stop` copies `played` and calls `StopStream` whether `pause` is true or false, and `StopStream` clears `queue`. `Play` then calls `StopStream` again and hands the drive thread the plain range `[from, to)`. The drive thread seeks to `from` and fills the queue from nothing, so a resume needs a seek and a read before any sound can come out.

The sectors thrown away are exactly the ones the resume needs. The interpreter calls `Play` with `cd_.Position()` when the command names no start, and after a pause that is `position_`, which `Stop` sets to `from_ + played`. That is the number of the sector at the front of the queue when the pause arrives. The data is already in memory, it is correct, and it is deleted just before it is requested again.

Take `Play(1000, 4000)` with 300 sectors already output and 60 waiting. A pause sets the position to 1300 and empties the queue. A resume with `Play(1300, 4000)` makes the drive thread seek to 1300 and read 1300 to 1359 a second time. With the new code the queue still holds 1300 to 1359 after the pause, the output can take sector 1300 straight away, and the drive thread seeks to 1360.

The whole change rests on one rule: the front of the queue is sector `from + played`. `QueueFront` states it, and `NextToRead` adds the queue size to get the first sector that still has to be read. The drive thread starts at `NextToRead` instead of `s->from`. It evaluates this when it picks up the request, not when `Play` is called, because the output may already have taken some kept sectors by then. Each sector that goes out should raise `played` by one and shorten the queue by one, so the sum stays the same.

A resume may also name a different end. If the paused range is continued with `Play(1300, 1320)`, `Begin` cuts the queue down to the 20 sectors 1300 to 1319. `NextToRead` is then 1320, equal to `to`, so the read loop does not run and the thread can report that it is done. I also make the seek conditional on `first < to`, since moving the drive's head for an empty read serves nothing. A later end needs no special handling, because the thread simply reads on behind the queue.

`Begin` does not ask whether the device was paused. It checks whether `start` lies among the waiting sectors, drops those before it and keeps the rest. That covers a play command given during playback, which today empties the queue through the `StopStream` call in `Play`. If `start` lies outside the queue, `DropQueue` runs and everything is read from `start`, as it is now.

There is one narrow window during playback. A caller can read the position, and the output can finish that sector before `Play` takes the lock. The requested sector is then no longer waiting, and the play falls back to a fresh read, which is today's behaviour. The same window would hurt more in the pause, so `Stop` now takes the position and halts the stream under a single lock. Today it copies `played` under one lock and stops under another, so `position_` could end up one sector behind the queue, and the resume would miss it.

The disc can change while the device is paused. I keep `reading` false during a pause, as now, so the drive thread is free to look for a new disc. The kept sectors must not outlive the disc they came from, so `Publish` now drops the queue whenever it installs a table of contents or a new tray state. It runs on the shared state together with the track table, so probably nobody can pair a new table with old audio.

A play command can also arrive while the drive thread is in the middle of that look. The kept sectors may start going out, and then `Publish` clears them. This is the second reason to compute the start from `NextToRead` at pick-up: with an empty queue it equals `from + played`, so the thread reads from the sector the output has reached. Had `Play` stored a precomputed start behind the old queue, those sectors would be skipped and the reported position would be wrong.

A plain stop must still forget everything. While playing, `Stop(false)` halts the stream and then drops the queue. The branch that turns a pause into a stop only sets `mode_` today, which is enough because the queue is already empty at that point. Now it has to call `StopStream`, otherwise a stopped or closed device would hold sectors that a later play could pick up.

I considered letting the drive thread go on filling the queue during a pause, so that a resume always finds a full one. That would keep the thread reading at a time when it should be free to notice a disc being removed, and it would need a further state between reading and idle. Keeping what is already there removes the silence whenever anything was read ahead. A pause so early that the queue is still empty behaves as it does today.

I leave the position resolution alone. `frontOffset` goes back to 0 on a pause and on every play, so a partly output sector is heard again from its beginning, as it is now. Continuing in the middle of the sector would be slightly smoother, but an explicit play from a given sector has to start at its first sample, and both cases reach `Play` with the same arguments. One effect is new: a sector that was replaced by silence because it could not be read stays silent after a resume, whereas today it is tried again.

`Play` no longer stops the stream as a separate step. `SetPcmSource` is called first, without the lock on the shared state held, and `Begin` then replaces the range, raises `playGen` and clears `streamEnded` and `readerDone` in one locked step. The output therefore never sees a moment with the old range gone and the new one missing. A read in progress for the old `playGen` is still dropped, because `asked` compares the generation, and the thread seeks to `NextToRead` afterwards, so no sector is queued twice or lost.

A test can use an image with a wrapped source that records `Seek` and blocks `Read` on demand. It should play, take some sectors, pause, block the source and play from the position: the next output must be the audio of that position, and the recorded seek must be the sector after the last one kept. Further cases are a resume with an end inside the queue, which must finish at that end without a new seek, and a pause followed by a stop and a play, which must seek to the start it is given.

@@ -76,18 +76,57 @@
   std::vector<CdTrack> tracks;
   uint64_t tocVersion = 0;  // counts the tables of contents published
   bool trayOpen = false;
-  // What to read: sectors [from, to) while `reading`; a new playGen starts afresh.
+  // What to play: sectors [from, to), read while `reading`; at a new playGen the drive
+  // thread starts again, behind what is queued already.
   uint64_t playGen = 0;
   bool reading = false;
   int32_t from = 0;
   int32_t to = 0;
-  // The read sectors on their way to the output.
+  // The read sectors on their way to the output; the first is sector from + played. A
+  // pause leaves them here, so the play after it has sound at once.
   std::deque<Sector> queue;
   size_t frontOffset = 0;
   int32_t played = 0;
   bool streaming = false;
   bool streamEnded = false;
   bool readerDone = false;
+
+  // The sector at the front of the queue, or the next to arrive there.
+  int32_t QueueFront() const { return from + played; }
+  // The first sector behind the queue.
+  int32_t NextToRead() const { return QueueFront() + static_cast<int32_t>(queue.size()); }
+
+  void DropQueue() {
+    queue.clear();
+    frontOffset = 0;
+  }
+
+  // Ends the reading and the output; the queue stays, its front sector whole again.
+  void Halt() {
+    ++playGen;
+    reading = false;
+    streaming = false;
+    streamEnded = false;
+    readerDone = false;
+    frontOffset = 0;
+  }
+
+  // Starts playing [start, end) with those of its sectors that are queued already.
+  void Begin(int32_t start, int32_t end) {
+    if (start < QueueFront() || start >= NextToRead()) {
+      DropQueue();
+    } else {
+      queue.erase(queue.begin(), queue.begin() + (start - QueueFront()));
+      if (queue.size() > static_cast<size_t>(end - start))
+        queue.erase(queue.begin() + (end - start), queue.end());
+    }
+    Halt();
+    from = start;
+    to = end;
+    played = 0;
+    reading = true;
+    streaming = true;
+  }
 };
 
 namespace {
@@ -211,6 +250,8 @@
 void Publish(CdAudio::Shared& s, const Drive& d) {
   s.tracks = d.Tracks();
   s.trayOpen = d.TrayOpen();
+  // Sectors kept over a pause may be of a disc that is gone.
+  s.DropQueue();
   ++s.tocVersion;
 }
 
@@ -243,13 +284,14 @@
     if (!current()) break;
     if (s->reading && s->playGen != served) {
       served = s->playGen;
-      const int32_t from = s->from, to = s->to;
+      // Taken now, not at the play: the output may have used up kept sectors since.
+      const int32_t first = s->NextToRead(), to = s->to;
       const auto asked = [&] { return current() && s->playGen == served; };
       SectorSource* reader = drive.Source();
       lk.unlock();
-      if (reader != nullptr) reader->Seek(from);
+      if (reader != nullptr && first < to) reader->Seek(first);
       lk.lock();
-      for (int32_t lsn = from; lsn < to && reader != nullptr; ++lsn) {
+      for (int32_t lsn = first; lsn < to && reader != nullptr; ++lsn) {
         s->cv.wait(lk, [&] { return !asked() || s->queue.size() < kMaxQueued; });
         if (!asked()) break;
         lk.unlock();
@@ -419,17 +461,12 @@
   if (to < 0 || to > end) to = end;
   if (to < from) return kOutOfRange;
   if (audio_.RequestMixer() == Audio::State::Failed) return kCannotLoadDriver;
-  StopStream();
   audio_.SetPcmSource(this);
   from_ = from;
   to_ = to;
   {
     std::lock_guard lock(s_->m);
-    ++s_->playGen;
-    s_->reading = true;
-    s_->from = from;
-    s_->to = to;
-    s_->streaming = true;
+    s_->Begin(from, to);
   }
   s_->cv.notify_all();
   mode_ = CdMode::Playing;
@@ -446,15 +483,17 @@
 void CdAudio::Stop(bool pause) {
   FinishIfEnded();
   if (mode_ == CdMode::Playing) {
-    int32_t played;
     {
+      // Under one lock: the position must be the front of the queue that a pause keeps.
       std::lock_guard lock(s_->m);
-      played = s_->played;
-    }
-    StopStream();
-    position_ = from_ + played;
+      position_ = s_->QueueFront();
+      s_->Halt();
+      if (!pause) s_->DropQueue();
+    }
+    s_->cv.notify_all();
     mode_ = pause ? CdMode::Paused : CdMode::Stopped;
   } else if (mode_ == CdMode::Paused && !pause) {
+    StopStream();  // forgets what the pause kept
     mode_ = CdMode::Stopped;
   }
 }
@@ -481,18 +520,13 @@
   mode_ = CdMode::Stopped;
 }
 
-// Tells the drive thread to stop reading; it is not waited for.
+// Tells the drive thread to stop reading and forgets what it has read; it is not
+// waited for.
 void CdAudio::StopStream() {
   {
     std::lock_guard lock(s_->m);
-    ++s_->playGen;
-    s_->reading = false;
-    s_->streaming = false;
-    s_->queue.clear();
-    s_->frontOffset = 0;
-    s_->played = 0;
-    s_->streamEnded = false;
-    s_->readerDone = false;
+    s_->Halt();
+    s_->DropQueue();
   }
   s_->cv.notify_all();
 }
